The library tests compare each entry's markup with its closing "@" still on, but the formula reader is handed the markup without that "@". Nothing in this test file checks that form. If the "@" stayed on, a last command such as \alpha would be read under a wrong name, and these tests would still pass.

Please cover the markup the reader receives: for entries loaded from a file, including a cut one, one with no markup and the defaults, for every entry of the shipped library, and for a loaded entry that is added to the library again.

The library keeps two forms of an entry's markup. `LibraryEntry::markup` ends with the terminating "@", and `ReadableEntryMarkup` gives the same text without it, which is what the reader receives. The tests in this file look only at the first form: the append test expects `\MFRMfrac{\MFRMplain{x}}{2}@`, and the shipped library test requires that `entry.markup` ends with "@". The second form is the one that decides whether a formula is read correctly, and no test here pins it down.

The header explains why this matters. The reader ends a last command without groups at the end of the text, so an "@" that is still there joins the command's name, and `\alpha@` is no Greek letter. If `ReadableEntryMarkup` started to return its argument unchanged, every present expectation on `entry.markup` would still hold, because those expectations want the "@". The fault would show only later, when the reader meets a command that it does not know.

I want the new checks to start from library files rather than from strings written by hand. The function is small, and a direct call with `\alpha@` would test it, but it would not show that what `LoadLibrary` produces and what `ReadableEntryMarkup` expects fit together. A helper beside the existing list helpers, collecting the readable markup of each entry in file order, keeps the comparison as short as the others and also checks the order. I do not add a readable column to the existing table of load cases, because most of its rows concern messages and line endings, and the extra column would repeat nearly the same text in each row.

Two files show the difference. For a library holding the entry A with the line `\alpha` and then "@", the loaded markup is `\alpha@`, and that is all the present style of check sees. The new test expects `\alpha` for the same file. For an entry whose markup lines are `\MFRMplain` and `{a@b}`, the loaded markup should be `\MFRMplain{a@b}@` and the readable one `\MFRMplain{a@b}`. This second case catches an implementation that cuts at the first "@" or removes all of them, which the `\alpha` case alone would let through.

The remaining cases cover the other ways an entry gets its "@". An entry that the file ends after, before its "@" line, keeps its markup and is closed by the loader, so its readable form is again plain `\alpha`. An entry with only an "@" line after its description has no markup of its own, so its readable form is the empty string, and the entry after it must still give `\beta`. A file with nothing but its first line gives the three default entries, whose readable forms end in their empty groups, for example `\MFRMint{}{}{}`.

The append test is a good place for a round trip. It already loads an entry whose markup was joined from several lines. Adding the readable form of that markup again, under the description B, must give a third entry with exactly the same markup as the second, because `AppendToLibrary` writes the "@" line itself. If the readable form kept its "@", the third markup would end in two of them, and the comparison of the whole list would fail. That list also confirms that the first entry still reads as `\alpha@`.

For the shipped library I compare the readable markup with `entry.markup.chopped(1)` inside the existing loop. The expectation just before it states that the markup ends with "@", so dropping one character is the right reference, and the `SCOPED_TRACE` with the description already names the entry that fails. This covers real entries without copying any of them into the test.

Nothing outside the tests has to change. `ReadableEntryMarkup` is already declared in the library header that this file includes, and the existing expectations stay as strict as they are. I leave out a direct call with a markup that has no "@" at all: the header describes the function for an entry's markup, which always ends with one, so such a check would fix behaviour that nobody has promised.

@@ -36,6 +36,13 @@
 QStringList markupsOf(const LibraryContents& contents) {
   QStringList list;
   for (const LibraryEntry& e : contents.entries) list << e.markup;
+  return list;
+}
+
+// What the reader is given for each entry.
+QStringList readableMarkupsOf(const LibraryContents& contents) {
+  QStringList list;
+  for (const LibraryEntry& e : contents.entries) list << ReadableEntryMarkup(e.markup);
   return list;
 }
 
@@ -137,6 +144,36 @@
   }
 }
 
+// The reader gets an entry's markup without the terminating '@', which would join the name of a
+// last command without groups. Any other '@' belongs to the markup and stays.
+TEST(Library, ReadableMarkupLeavesOutTheTerminatingAt) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    QStringList readable;
+  };
+  const Case cases[] = {
+      {"a last command without groups", "@MFRMWIZ@\r\nA\r\n\\alpha\r\n@\r\n", {"\\alpha"}},
+      {"an @ inside the markup",
+       "@MFRMWIZ@\r\nA\r\n\\MFRMplain\r\n{a@b}\r\n@\r\n",
+       {"\\MFRMplain{a@b}"}},
+      {"an entry cut before its @ line", "@MFRMWIZ@\r\nA\r\n\\alpha\r\n", {"\\alpha"}},
+      {"an entry without markup of its own",
+       "@MFRMWIZ@\r\nA\r\n@\r\nB\r\n\\beta\r\n@\r\n",
+       {"", "\\beta"}},
+      {"the defaults",
+       "@MFRMWIZ@\r\n",
+       {"\\MFRMint{}{}{}", "\\MFRMsum{}{}{}", "\\MFRMprod{}{}{}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wzory.wiz"));
+    ASSERT_TRUE(WriteBytes(path, c.file));
+    EXPECT_EQ(readableMarkupsOf(LoadLibrary(path)), c.readable);
+  }
+}
+
 // AppendToLibrary writes the description as Windows-1250 bytes, then the markup and an '@' line,
 // after what the file already holds.
 TEST(Library, AppendWritesTheEntryAsCrLfLines) {
@@ -158,6 +195,14 @@
   const LibraryContents contents = LoadLibrary(path);
   EXPECT_EQ(descriptionsOf(contents), (QStringList{"A", QStringLiteral("Ułamek")}));
   EXPECT_EQ(contents.entries.back().markup, "\\MFRMfrac{\\MFRMplain{x}}{2}@");
+  // The readable markup has no '@' of its own, so adding it again gives the same markup and not
+  // one ending in two.
+  ASSERT_TRUE(AppendToLibrary(path, ReadableEntryMarkup(contents.entries.back().markup),
+                              QStringLiteral("B"), &error))
+      << error.toStdString();
+  EXPECT_EQ(markupsOf(LoadLibrary(path)),
+            (QStringList{"\\alpha@", "\\MFRMfrac{\\MFRMplain{x}}{2}@",
+                         "\\MFRMfrac{\\MFRMplain{x}}{2}@"}));
 }
 
 // The file ends right after '@', so the append first writes CR LF; otherwise 'B' would land on the
@@ -334,6 +379,8 @@
     // A description starting with a backslash would mean the entries fell one line out of step.
     EXPECT_FALSE(entry.description.startsWith(u'\\')) << "a markup line read as a description";
     EXPECT_TRUE(entry.markup.startsWith(u'\\') && entry.markup.endsWith(u'@'));
+    // The reader gets all of the markup but that last '@'.
+    EXPECT_EQ(ReadableEntryMarkup(entry.markup), entry.markup.chopped(1));
   }
 }
 
